The theme list benchmarks always work on 100,000 user themes. Making that many is a heavy price for a quick check on a fresh device folder, and there is no way to see how the costs move at another size. Let whoever runs them choose the size of the large set through the environment variable VANTREL_BENCH_THEMES, a whole number from 11 to 1,000,000. Unset, it stays 100,000. Any other value should skip these benchmarks with an error saying what is accepted. Each result should also be labelled with the number of user themes it was measured over.

Both benchmarks have the size of their large set written into them as the literal 100000. In BM_ThemeListReload it appears in the controllerWith call, in the useUserThemes call that runs before each timed reload, and in the row check at the end. In BM_ReloadThemeIndex it appears in the controllerWith call and twice in the closing check. The only way to try another size is to change all of these together and rebuild, and missing one of them either measures a mismatched set or fails the check.

The size matters because of what it costs to prepare. I know that the bench device writes each set of themes once and keeps it between runs only when VANTREL_BENCH_DEVICE names a folder. Without that variable, a temporary folder is used and removed at the end, so every run pays for making 100,000 themes before it measures anything. Somebody checking that the benchmarks still work needs far fewer, while somebody studying how the index rebuild grows may want more.

An environment variable suits this best, because the device folder is already chosen that way. The alternative the code suggests is a benchmark argument, since BM_ReloadThemeIndex already reads state.range(0) for its long names. However, an argument fixes the sizes at build time, makes every ordinary run do all of them, and changes the names under which the results are reported, which a filter or a comparison script probably relies on. With the variable, the registrations and the names stay as they are.

One function, largeThemeCount, will read the variable, and both benchmarks will ask it for the count before they touch any theme set. When the variable is unset it returns 100000, so an ordinary run measures the same sets as today. The small set of 10 gets a name, kSmallThemeCount, because it is now also the bound that the large set has to exceed. Comparing a reload over 10 themes with the same reload over 10 themes would say nothing, so 11 is the smallest value accepted.

The upper bound comes from the theme names. Both kinds of name end in a six-digit number, and the comment on BM_ReloadThemeIndex promises short names of 12 bytes. A set of 1,000,000 probably ends at number 999999, so it still fits. A larger set would need a seventh digit and make that comment false.

A bad value must not quietly fall back to the default, because the reader would then take the figures for the size they asked for. With VANTREL_BENCH_THEMES=20000, the present code ignores the variable and measures 100,000 themes. The new code builds the controller over 20000 themes, expects 20000 rows in section 1, and labels the result "20000 user themes". With "20k", std::from_chars reads 20000's first two digits and stops at the letter, so the end pointer falls short of the end of the text and the benchmark is skipped with the error. An empty value, "10" and "1000001" are skipped in the same way.

After skipping, largeThemeCount returns 0, which is never a valid count, and the benchmark has to return at once. The library allows this when SkipWithError is called before the measuring loop, and it also means no theme set is written for a run that will not happen. The message can state the bounds as plain numbers, since it is a fixed string.

The checks have to follow the chosen size, or a run over 20000 themes would always report that the list does not show the user themes. In BM_ReloadThemeIndex the count becomes a signed int variable where a literal stood, while entries is a std::size_t. I therefore compare with std::cmp_not_equal and std::cmp_less, which give the right answer whatever the signedness of count() is. The label is set after runPaired, once the loop is over. I prefer a label to another counter because the CSV reporter can object when benchmarks in one program carry different counters.

To confirm the change, I would run both benchmarks with the variable unset, with 11, with 20000, and with "20k". The first three should pass their checks and show 100000, 11 and 20000 in their labels, and the last should show the error for BM_ThemeListReload and for both arguments of BM_ReloadThemeIndex. The ratio at a very small size is not a meaningful figure to pin down, because there the two folders hold little beyond the system themes.

@@ -1,5 +1,6 @@
 // The theme list with many user themes: a reload lays out only the rows on screen, and
-// rebuilding the theme index costs about what listing the two folders costs.
+// rebuilding the theme index costs about what listing the two folders costs. "Many" is 100,000
+// unless the environment variable VANTREL_BENCH_THEMES gives another number.
 #include "BenchDevice.h"
 #include "PairedRun.h"
 #include "RootViewController.h"
@@ -7,8 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <dirent.h>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,28 @@
   using RootViewController::directoryContents;
   using RootViewController::mainTableView;
 };
+
+constexpr int kSmallThemeCount = 10;
+constexpr int kMostThemes = 1000000; // the names number their themes with six digits
+
+// The size of the large set of user themes: VANTREL_BENCH_THEMES, or 100,000 when it is unset.
+// A value that is no number above the small set's size and up to kMostThemes skips the
+// benchmark and gives 0; the caller then returns.
+int largeThemeCount(benchmark::State& state) {
+  const char* setting = std::getenv("VANTREL_BENCH_THEMES");
+  if (setting == nullptr) {
+    return 100000;
+  }
+  const std::string_view text = setting;
+  const char* textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count <= kSmallThemeCount || count > kMostThemes) {
+    state.SkipWithError("VANTREL_BENCH_THEMES is not a whole number from 11 to 1000000");
+    return 0;
+  }
+  return count;
+}
 
 // A controller whose theme index was built over `count` user themes (kept for the process).
 ListController& controllerWith(int count,
@@ -32,14 +59,19 @@
   return *controller;
 }
 
-// The reload over 100,000 user themes against the same over 10, each with its own set of
-// themes in place.
+// The reload over the large set of user themes against the same over the small one, each with
+// its own set of themes in place.
 void BM_ThemeListReload(benchmark::State& state) {
-  UITableView& many = *controllerWith(100000).mainTableView;
-  UITableView& few = *controllerWith(10).mainTableView;
-  runPaired(state, {[] { bench_device::useUserThemes(100000); }, [&] { many.reloadData(); }},
-            {[] { bench_device::useUserThemes(10); }, [&] { few.reloadData(); }});
-  if (many.numberOfRowsInSection(1) != 100000 || few.numberOfRowsInSection(1) != 10 ||
+  const int count = largeThemeCount(state);
+  if (count == 0) {
+    return;
+  }
+  UITableView& many = *controllerWith(count).mainTableView;
+  UITableView& few = *controllerWith(kSmallThemeCount).mainTableView;
+  runPaired(state, {[&] { bench_device::useUserThemes(count); }, [&] { many.reloadData(); }},
+            {[] { bench_device::useUserThemes(kSmallThemeCount); }, [&] { few.reloadData(); }});
+  state.SetLabel(std::to_string(count) + " user themes");
+  if (many.numberOfRowsInSection(1) != count || few.numberOfRowsInSection(1) != kSmallThemeCount ||
       many.indexPathsForVisibleRows().empty()) {
     state.SkipWithError("the list does not show the user themes");
   }
@@ -57,18 +89,24 @@
   return count;
 }
 
-// Rebuilding the theme index over 100,000 user themes against listing both folders with
-// readdir; names of 12 bytes, or of 18 to 24 (range(0), range(1)).
+// Rebuilding the theme index over the large set of user themes against listing both folders with
+// readdir; names of 12 bytes, or of 18 to 24 (range(0) of 0, of 1).
 void BM_ReloadThemeIndex(benchmark::State& state) {
+  const int count = largeThemeCount(state);
+  if (count == 0) {
+    return;
+  }
   const auto names =
       state.range(0) == 0 ? bench_device::ThemeNames::Short : bench_device::ThemeNames::Long;
-  ListController& controller = controllerWith(100000, names);
+  ListController& controller = controllerWith(count, names);
   const std::string user = bench_device::hostPath(ThemeStore::kUserThemeDirectory);
   const std::string system = bench_device::hostPath(ThemeStore::kSystemThemeDirectory);
   std::size_t entries = 0;
   runPaired(state, {nullptr, [&] { controller.reloadThemeIndex(); }},
             {nullptr, [&] { entries = countEntries(user) + countEntries(system); }});
-  if (controller.directoryContents->count() != 100000 || entries < 100000) {
+  state.SetLabel(std::to_string(count) + " user themes");
+  if (std::cmp_not_equal(controller.directoryContents->count(), count) ||
+      std::cmp_less(entries, count)) {
     state.SkipWithError("the index does not hold every user theme");
   }
 }
